When a save misbehaves in the workspace save tests, the failure output says little. The result of Save or Save As is ignored, so a save that goes wrong only shows up later as a missing file or a stale index, without the reason the workspace gave. The tests that start from a first save, remove projects, save under another name, save without projects or provoke a failing save should check the reported result. When such a check fails, the output should show the workspace's save state, the prompts shown and the contents of the temporary folder.

The helper saveAs queues an answer for the dialog, calls m_ws->Save() and returns the path. Its own comment admits that the result of Save is dropped and that callers check the files themselves. Several tests do the same with their own calls: they run Save or SaveAs as a bare statement and then look at the disk. Both functions return a bool that is documented as true when the index and every member were written, so the most direct evidence of what happened is thrown away.

The cost shows when something breaks. Suppose the first save of Pump.vqa fails. Under the present lines saveAs still returns the path, and the test stumbles on whatever it touches next. That may be a QFileInfo::exists check that prints only "Actual: false", or CProjectIndex::ReadFile, which throws when the file cannot be read. Meanwhile the workspace has probably explained the failure in a prompt, and that text sits unread in the scripted prompt.

The test that saves without projects is a subtler case. It reads the index back right after Save and expects an empty suffix list. If that Save fails, the previous index probably survives, so ReadFile succeeds and the check on m_aSuffixes fails because the old list is still there. A reader would suspect the code that builds the list, although the write never happened. Checking the result of Save first puts the real cause at the top of the output.

So I need two things: the returned bool has to be checked where the tests depend on it, and a failed check has to carry enough state to explain itself. For the second I want one member function of the fixture, saveReport, that returns a std::string and can be streamed into any gtest assertion. Writing separate messages by hand at each check would drift apart quickly, and each would show only the one fact its author thought of.

I could instead print the report once from TearDown whenever the test has failed. That covers more with less text, but it describes the end of the test and not the moment of the failure. A test such as the one for removed projects saves more than once, and a non-fatal failure lets it run on, so the folder may have changed by then. Streaming the report at the check ties it to the right moment. gtest evaluates the streamed operands only after the condition has failed, so Save has already run when the report is built, and passing checks never list the folder.

For the content I take what the workspace already exposes: LastSaveWritten, LastSaveKeptOthersFile, IsModified, ProjectPath, MemberSuffixes and RemovedMembers. The flag about another program's file matters because a refused replacement and a plain write error otherwise look alike from outside. Empty lists and an empty path are written as "none", so that a blank after a colon is not mistaken for a formatting fault.

The prompts come from CScriptedPrompt. I print how many there were and, for each one, whether it is an error, the answer it got and its text. The text goes in as the last arg call, because a message containing something like %1 would otherwise be taken as a placeholder by a later call. I look the text up with texts.value(i), which gives an empty string if the two lists ever differ in length, so the report itself cannot fail on an index.

The folder listing includes hidden entries, since a leftover from an interrupted write may well be hidden. Directories get a trailing slash and files get their size in bytes. The slash is useful here because two of the tests block the save with a folder: one puts a directory at Pump.vqa.002, the other queues a non-empty folder named blocked for deletion. In the report the first appears as "Pump.vqa.002/", which tells it apart from a member file that was written after all.

Take the removed-project test as an example. If deleting the queued .002 file fails, the present lines report that a file exists which should not, that the index still lists it and that the queue is not empty, but not the reason the workspace gave. With the new lines the check on Save fails first, and its report says "last save written: no", lists the path ending in Pump.vqa.002 under the removed members, and prints the prompt that came with it. The later file checks carry the same report, so each of them can be read on its own.

The tests that provoke a failure need the opposite expectation. In the missing folder case, in the case with a directory in the member's place and in the case of the queued folder, not everything gets written, so by the documented meaning Save must return false. EXPECT_FALSE on the result pins that down and also exposes an obstacle that has stopped obstructing. In the second of these cases the index is still written and lists .001 and .002. The result is false nevertheless, because one member is missing, and that distinction is worth fixing in a test.

Inside saveAs I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QString and a fatal gtest assertion needs a function returning void. The test therefore continues after a failed first save, possibly into an exception from ReadFile, but the explanatory failure is already recorded. A failure there is located in the helper, so the message also names the file being saved. The comment about the dropped result becomes false and has to say what happens now.

No existing check is removed or loosened, and the conditions of the file, prompt and index checks stay as they are. The new expectations rest only on the documented return values of Save and SaveAs. The report needs no test of its own, since it decides nothing. It is still worth forcing one failure locally, for instance by inverting a condition for a moment, to confirm that the text reads well.

@@ -16,11 +16,50 @@
     {
         // The answer has to be queued before Save runs, because the dialog is asked during that
         // call. This works only while the workspace has no project file, since a later Save does
-        // not ask. The result of Save is dropped, so callers check the files themselves.
+        // not ask. A save that fails is reported here, before the caller trips over its files.
         const QString path = Path(name);
         m_dialogs.m_answers << path;
-        m_ws->Save();
+        EXPECT_TRUE(m_ws->Save()) << "saving " << name.toStdString() << '\n' << saveReport();
         return path;
+    }
+
+    // The workspace, the prompts and the temporary folder as they are now, for the message of a
+    // failed check. gtest evaluates the message only when the check fails, after its condition.
+    std::string saveReport() const
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        const QString project = m_ws->ProjectPath();
+        QStringList lines;
+        lines << QStringLiteral("last save written: %1").arg(yesNo(m_ws->LastSaveWritten()));
+        lines << QStringLiteral("kept another program's file: %1").arg(yesNo(m_ws->LastSaveKeptOthersFile()));
+        lines << QStringLiteral("workspace modified: %1").arg(yesNo(m_ws->IsModified()));
+        lines << QStringLiteral("project file: %1").arg(project.isEmpty() ? QStringLiteral("none") : project);
+        lines << QStringLiteral("members: %1").arg(listed(m_ws->MemberSuffixes()));
+        lines << QStringLiteral("removed members: %1").arg(listed(m_ws->RemovedMembers()));
+
+        QList<CScriptedPrompt::CShown> shown = m_prompt->Shown();
+        const QStringList texts = m_prompt->Texts();
+        lines << QStringLiteral("prompts: %1").arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString kind = shown[i].m_message.IsError() ? QStringLiteral("error") : QStringLiteral("no error");
+            // The text goes in last, so that a % in it is not taken for a place to fill.
+            lines << QStringLiteral("  %1, answer %2: %3").arg(kind).arg(shown[i].m_nAnswer).arg(texts.value(i));
+        }
+
+        // Folders end in a slash: some tests put one where a member file goes.
+        const QFileInfoList entries =
+            QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        lines << QStringLiteral("entries in the folder: %1").arg(entries.size());
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                lines << QStringLiteral("  %1/").arg(entry.fileName());
+            else
+                lines << QStringLiteral("  %1, %2 bytes").arg(entry.fileName(), QString::number(entry.size()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -91,9 +130,9 @@
     EXPECT_EQ(m_ws->RemovedMembers(), QStringList{path + QStringLiteral(".002")});
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".002"))) << "only the next Save deletes";
 
-    m_ws->Save();
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".002")));
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".003")));
+    EXPECT_TRUE(m_ws->Save()) << saveReport();
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".002"))) << saveReport();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".003"))) << saveReport();
     // The remaining projects keep their numbers: the third stays .003 and the gap at .002 is not
     // closed.
     EXPECT_EQ(CProjectIndex::ReadFile(path).m_aSuffixes, (QStringList{QStringLiteral(".001"), QStringLiteral(".003")}));
@@ -107,10 +146,10 @@
     const QString first = saveAs(QStringLiteral("Pump.vqa"));
     m_ws->RemoveProject(projects().at(1));
     m_dialogs.m_answers << Path(QStringLiteral("Other.vqa"));
-    m_ws->SaveAs();
+    EXPECT_TRUE(m_ws->SaveAs()) << saveReport();
     // The queued path belongs to Pump.vqa, whose index on disk still lists .002. Deleting the
     // member while saving under another name would leave that older file incomplete.
-    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral(".002")));
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral(".002"))) << saveReport();
     EXPECT_EQ(m_dialogs.m_requests.last().m_sFileName, first) << "Save As proposes the project path";
     EXPECT_TRUE(m_ws->RemovedMembers().isEmpty());
     EXPECT_EQ(CProjectIndex::ReadFile(Path(QStringLiteral("Other.vqa"))).m_aSuffixes, QStringList{QStringLiteral(".001")});
@@ -133,9 +172,10 @@
     // Set after the first save, because a save with projects makes the file name the title. With
     // no project left, the next Save stores this text instead.
     m_ws->SetTitle(QStringLiteral("Kept title"));
-    m_ws->Save();
+    // A failed save could leave the earlier index in place, which reads back without complaint.
+    EXPECT_TRUE(m_ws->Save()) << saveReport();
     const CProjectIndex index = CProjectIndex::ReadFile(path);
-    EXPECT_TRUE(index.m_aSuffixes.isEmpty());
+    EXPECT_TRUE(index.m_aSuffixes.isEmpty()) << saveReport();
     EXPECT_EQ(index.m_sTitle, QStringLiteral("Kept title"));
     // With no suffixes to list, the index starts with two zero bytes.
     EXPECT_EQ(readAll(path).left(2), vt::test::hex("00 00"));
@@ -159,10 +199,10 @@
     // The folder "missing" is never created, so the member cannot be written there.
     const QString path = Path(QStringLiteral("missing/Pump.vqa"));
     m_dialogs.m_answers << path;
-    m_ws->Save();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(m_ws->Save()) << saveReport();
+    EXPECT_FALSE(QFileInfo::exists(path)) << saveReport();
     // The member is reported; a first save writes all or nothing, so no index follows.
-    ASSERT_EQ(m_prompt->Shown().size(), 1);
+    ASSERT_EQ(m_prompt->Shown().size(), 1) << saveReport();
     EXPECT_TRUE(m_prompt->Shown().last().m_message.IsError());
     EXPECT_TRUE(m_prompt->Texts().last().contains(path)) << m_prompt->Texts().last().toStdString();
     EXPECT_TRUE(m_ws->IsModified());
@@ -178,12 +218,14 @@
     // leaves the name Pump.vqa.002 free for the folder that blocks it.
     addProject();
     QDir().mkpath(path + QStringLiteral(".002")); // a folder where the member goes
-    m_ws->Save();
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".001")));
+    // The index is written, but the result is false because one member is missing.
+    EXPECT_FALSE(m_ws->Save()) << saveReport();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".001"))) << saveReport();
     // The index lists .002 although that member could not be written, and the one prompt is for
     // that project.
-    EXPECT_EQ(CProjectIndex::ReadFile(path).m_aSuffixes, (QStringList{QStringLiteral(".001"), QStringLiteral(".002")}));
-    EXPECT_EQ(m_prompt->Shown().size(), 1);
+    EXPECT_EQ(CProjectIndex::ReadFile(path).m_aSuffixes, (QStringList{QStringLiteral(".001"), QStringLiteral(".002")}))
+        << saveReport();
+    EXPECT_EQ(m_prompt->Shown().size(), 1) << saveReport();
     EXPECT_TRUE(m_ws->IsModified()) << "the unsaved project must not be lost at exit";
     EXPECT_EQ(m_ws->Title(), QStringLiteral("Pump.vqa"));
 }
@@ -201,11 +243,11 @@
     const QByteArray before = readAll(path);
     // Set by hand, so the last check shows that the stopped Save did not clear the flag.
     m_ws->SetModified(true);
-    m_ws->Save();
-    EXPECT_EQ(m_prompt->Shown().size(), 1);
+    EXPECT_FALSE(m_ws->Save()) << saveReport();
+    EXPECT_EQ(m_prompt->Shown().size(), 1) << saveReport();
     // The entry stays in the queue after the failure, whereas a Save that succeeds empties it.
-    EXPECT_EQ(m_ws->RemovedMembers(), QStringList{blocked});
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(m_ws->RemovedMembers(), QStringList{blocked}) << saveReport();
+    EXPECT_EQ(readAll(path), before) << "the stopped save changed the index\n" << saveReport();
     EXPECT_TRUE(m_ws->IsModified());
 }
 
